An event that opens a new visit gets its UTC time only after the visit's own record has been written and synced to the queue file. A slow disk therefore makes the event look later than the moment it was reported, and a false gap appears at the start of the visit. Such an event should carry exactly the time at which its visit starts. Events inside a running visit, and those reported before activation, should keep their own current time. The fields that both kinds of record share should also be laid out in one place, with names, order and stored format unchanged.

SendEvent() reads the real-time clock into now, calls Touch(now), and only then builds its record, with UtcTimestamp() as the "time" field. Touch() is not always cheap. When it decides that a visit begins, it sets m_visit from its own UtcTimestamp() call and pushes a "visit_start" record. Push() appends to the queue file and syncs it before returning, so the second UtcTimestamp() call in SendEvent() happens after a disk write.

The consequence is a small but systematic error. The event is what caused the visit to start, so both records describe one moment, yet the event's time includes the duration of the sync. Suppose a visit has expired, an event arrives at 22:50:00.000 by the device clock, and the sync takes 40 ms. Today the visit record has "time" and "visit" equal to 2026-12-23T22:50:00.000Z, while the event has the same "visit" but a "time" of 2026-12-23T22:50:00.040Z. With the new code the event's "time" is 2026-12-23T22:50:00.000Z as well. The real time given to the queue does not have this problem, because the same now goes to both pushes.

The obvious repair is to call UtcTimestamp() at the top of SendEvent(), before Touch(). That moves the error to the other side: Touch() would still read the clock later for m_visit, so an event could be stamped a millisecond before the visit it belongs to. An event that precedes its own visit is worse than one that trails it. The two records have to share one reading, and not merely take two readings close together.

Passing the UTC text into Touch(), or having Touch() report whether it opened a visit, would also work, but Touch() is a private member declared in the header and I want to leave that declaration alone. The information is already available without it. Touch() stores the reading in m_visit, and that string is both the visit's id and its start time. SendEvent() can keep a copy of m_visit from before the call and compare it afterwards. If the two differ, this event opened the visit and m_visit is the right time for it. If they are equal, it asks UtcTimestamp() as it does now.

In the equal case the late call does no harm. When Touch() opens no visit it returns before its Push(), so nothing is written between the entry to SendEvent() and the reading. An event reported at 22:50:04.000 inside the visit from the first example keeps "time" 2026-12-23T22:50:04.000Z and "visit" 2026-12-23T22:50:00.000Z, under the present lines and under the new ones alike.

Events before the first activation need a check too. There Touch() returns early because m_activations is 0, so m_visit is empty both before and after the call. The comparison finds no difference, and the event gets the current time and an empty "visit", as today. An event that follows Activate() is also ordinary: the activation has opened the visit, so the event reads its own time. The one case the comparison cannot recognise is a new visit whose timestamp text equals the old one, for instance when the device clock has been set back to exactly that millisecond. The event then falls back to a fresh reading, which is no worse than the present behaviour.

While I am changing how the time reaches the record, I also want the record layout in one place. At present "type", "time" and "visit" are assigned in the same order in SendEvent() and again in Touch(), and the JSON is ordered, so that order ends up in the queue file. A small file-local function can build those three fields, and two others on top of it can build the visit record and the event record. They take the time as an argument and read no clock, which makes it plain at each call where the time comes from.

EventLogFile.h already offers MakeEventRecord(), but it does not fit. It produces "time", "name" and "params" without a type or a visit, and it takes no time argument, so it presumably reads the clock itself. I give the new functions different names so that no overload of MakeEventRecord() appears by accident. An event without parameters must still give an empty array for "params", so that expression moves over unchanged.

The stored format stays as it is. The event record still has "type", "time", "visit", "name" and "params" in that order, and the visit record still has its three fields with the same text in "time" and "visit". Records left in the queue file by an earlier run therefore mix freely with new ones. The only difference for whoever reads the uploads is the earlier "time" on an event that opens a visit.

A test should let a visit expire, send an event, and check that the queue file holds the visit record first and that the event's "time" equals its "visit". Under a fixed device clock the old code would satisfy that too, so the check only tells the two apart when the clock moves during the write. A second event after the clock has advanced should have a later "time" and the same "visit". A third case should send an event before activation and expect an empty "visit" with a filled "time".

@@ -2,9 +2,14 @@
  * Turns analytics calls into JSON records on one upload queue and keeps the fields sent beside
  * each batch current. Activate() and SendEvent() both go through Touch(), which decides whether a
  * new visit begins and pushes its record ahead of the event. All times handed to the queue come
- * from the same real-time clock.
+ * from the same real-time clock. The UTC time inside a record is read once per moment: an event
+ * that opens a visit carries the visit's own start time.
  */
 #include "services/QueuedMobileAnalytics.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Time.h"
 #include "services/EventLogFile.h"
@@ -17,6 +22,30 @@
     options.endpoint = std::move(endpoint);
     options.serviceName = "Mobile analytics";
     return options;
+}
+
+// The fields that every record begins with, in the order of the queue file. The functions below
+// read no clock: the caller decides which moment a record stands for.
+nlohmann::ordered_json BeginRecord(const char* type, const std::string& time, const std::string& visit) {
+    nlohmann::ordered_json record;
+    record["type"] = type;
+    record["time"] = time;
+    record["visit"] = visit;
+    return record;
+}
+
+// A visit's id is the UTC time at which it started.
+nlohmann::ordered_json VisitStartRecord(const std::string& visit) {
+    return BeginRecord("visit_start", visit, visit);
+}
+
+// `visit` is empty for an event reported before the first activation.
+nlohmann::ordered_json VisitEventRecord(const std::string& time, const std::string& visit,
+                                        std::string_view name, const AnalyticsParams* params) {
+    nlohmann::ordered_json record = BeginRecord("event", time, visit);
+    record["name"] = name;
+    record["params"] = params ? params->ToJson() : nlohmann::ordered_json::array();
+    return record;
 }
 }  // namespace
 
@@ -44,16 +73,15 @@
 
 void QueuedMobileAnalytics::SendEvent(std::string_view name, const AnalyticsParams* params) {
     const double now = Time::realtimeSinceStartup();
-    // Must run before m_visit is read below, so that an event after a long pause carries the new
+    const std::string previousVisit = m_visit;
+    // Must run before the record is built, so that an event after a long pause carries the new
     // visit.
     Touch(now);
-    nlohmann::ordered_json record;
-    record["type"] = "event";
-    record["time"] = UtcTimestamp();
-    record["visit"] = m_visit;
-    record["name"] = name;
-    record["params"] = params ? params->ToJson() : nlohmann::ordered_json::array();
-    m_queue.Push(std::move(record), now);
+    // Opening a visit writes and syncs its record, which takes time on a slow disk. The event
+    // that opened it happened before that write, so it shares the visit's time.
+    const bool openedVisit = m_visit != previousVisit;
+    const std::string time = openedVisit ? m_visit : UtcTimestamp();
+    m_queue.Push(VisitEventRecord(time, m_visit, name, params), now);
 }
 
 void QueuedMobileAnalytics::Update() {
@@ -71,12 +99,9 @@
     m_lastActivity = now;
     // Before the first activation there is no visit yet; those events carry none.
     if (m_activations == 0 || (!m_visit.empty() && !expired)) return;
+    // Read before the push: SendEvent() uses it as the time of the event that opened the visit.
     m_visit = UtcTimestamp();
-    nlohmann::ordered_json record;
-    record["type"] = "visit_start";
-    record["time"] = m_visit;
-    record["visit"] = m_visit;
-    m_queue.Push(std::move(record), now);
+    m_queue.Push(VisitStartRecord(m_visit), now);
 }
 
 void QueuedMobileAnalytics::UpdateBatchFields() {
